The load worker's tests leave several of its contracts unchecked. No test covers keys bound for different databases, keys that expired before the load started, or keys the database already holds. Nor does any check what a function job finds in the keyspace when it runs.

With a storage provider, nothing checks that endWork and the destructor wait for a write still under way, that expired keys stay out of the provider, or that the reader is not held back when there is no memory limit. Please cover these cases, and check the count of inserted keys in the active-replica test. A failing assertion must not leave a test hanging.

The worker sits between the snapshot reader and the live databases, so a mistake in it loses keys, resurrects expired ones or puts them in the wrong database. Its header promises more than the tests confirm. I want to turn those promises into checks while leaving the worker itself alone, because I have no reason to think it breaks any of them.

The first obstacle is the fixture. insertJob always sets job->db to the fixture's db and always builds the value "v". A test using it cannot tell which database a key was meant for, or which of two jobs with the same name won. I give it a value and a target database as optional arguments that default to "v" and database 0, so the present calls build exactly the jobs they build today. Two small helpers go next to it: one hands over a numbered range of keys, the other reads back the text a database holds for a key.

For databases, I interleave the same names across three of them, with a value that names the target. Since cbatch is 64 and the databases take turns, every batch mixes keys for all three. With equal names, a key in the wrong database cannot pass unnoticed: it either collides with another one or shows the wrong text. For "k0" the test expects "v0", "v1" and "v2" in databases 0, 1 and 2.

Function jobs have a subtler ordering rule. The header says such a job runs after the jobs queued so far, but not after keys still waiting in the reader's batch. I record the database's size from inside function jobs, once after each of three full batches and once more after five extra keys. The sizes must be 64, 128, 192 and 192. The repeated 192 is the interesting value, because those five keys only leave the reader when endWork hands them over. The vector belongs to the worker until endWork joins it, so reading it afterwards is not a race.

Expiry needs care because two clocks are involved. The constructor takes the load's start, and the header says expiry decisions use it. A test whose start equals the current time cannot tell that rule apart from one that reads the clock, so I move the start 100000 ms away from the clock in both directions. When the start lies behind the clock, a key expiring 50000 ms after the start has already passed by the clock, yet it must be inserted. When the start lies ahead, a key expiring 50000 ms before it has not passed by the clock, yet it must be dropped.

In both directions the load inserts two keys and reports one as expired. I read the keys back with find, because an ordinary lookup may well treat the key that has passed by the clock as gone. I avoid an expiry exactly equal to the start: the header does not say which side that falls on, and a test should not settle it by accident.

A key the database already holds is the other case for dropping. processJob is documented to refuse a duplicate, and endWork to return the keys inserted. With "held" already storing "here", a load of "held" with "loaded" must leave "here" in place. Two jobs named "twice" in one load must leave "first". The total is then 1, not 3, and the expired count stays at 0, because a refused duplicate is a different reason for dropping a key. I run both this case and the expiry case with and without a worker, since the reading thread calls processJob itself when no worker runs.

The active-replica test calls endWork and ignores what it returns. Its table marks two keys as inserted, "newer" and "at-threshold", so the return value should be 2. Checking it there costs one line and would catch a stale key that is dropped but still counted.

The provider tests depend on holding a write at the store's gate. The existing memory-limit test opens the gate in two ways: a local struct opens it when the scope ends, and a separate thread opens it after 100 ms. The struct covers a failed assertion before the thread starts, but three more tests would each have to copy both pieces. I combine them into one namespace-level GateOpener. It opens the gate after a delay, or when it is destroyed if that comes first, and it joins its own thread. The memory-limit test keeps each of its checks and only changes how the gate is opened.

The order of destruction matters here. The opener must be destroyed before the worker, otherwise a failed assertion leaves the worker's destructor waiting for a gate nobody opens. Declaring the opener after the worker gives that order in most tests. For the test of the destructor itself, I hold the worker in a unique_ptr declared first and reset it explicitly, so the normal path destroys the worker while the delayed open is pending, and an early return still opens the gate first.

The test of endWork and the test of the destructor hold the first write at the gate, add five more keys and schedule the opening after 100 ms. The opener sets its flag before it opens the gate, so a write that got through proves the flag is set. Once endWork or the destructor finishes, the flag must therefore be true, and the store must hold all 1029 keys. The destructor test also holds the pause lock, which is the state an exception out of event processing would leave. In both tests, change tracking must be off afterwards.

For throttle, the opposite case is as important as the existing one. With maxmemory at 0 and a write held at the gate, it must return while that write is still counted, with the key cache still enabled. I schedule the opening 30 seconds later so that a throttle that wrongly waits fails the check instead of hanging forever. In the passing case the opener's destructor wakes its thread at once, so the test does not take 30 seconds.

Expired keys with a provider deserve a check of their own, because a dropped key could still be recorded as a change. I mix one expired key in before every eighth kept key, with 1029 kept keys in total. The store and the database must both count 1029, and ckeysExpired must equal the number of expired jobs handed over. I considered looking up raw records in the store, but the count is sufficient and does not depend on how keys are written there.

I leave out member expiries and eviction clocks. Checking them properly depends on details of the expire entries and access clocks that I would still have to confirm, and a guess there could produce a test that fails for the wrong reason. Finally, the comment at the top of the tests says every key handed over is inserted, which is too broad once dropped keys are covered, so I restate it with the exceptions and the new provider cases.

@@ -1,9 +1,12 @@
-// The snapshot load worker: keys handed over in batches are all inserted by the time endWork
-// returns, function jobs run on the worker in order, nothing runs on the worker while the
-// reading thread holds the pause lock, and the thread is joined on every way out. With a
-// storage provider: the load's keys leave memory in batches and are all in the provider by the
-// end of the load, a database that held keys before keeps them and gets only true "replaces"
-// flags, and memory over the limit holds the reader back while the provider's writes last.
+// The snapshot load worker: keys handed over in batches are all inserted, each in its own
+// database, by the time endWork returns, except those the load drops: stale ones, ones expired
+// at its start and ones the database already holds. Function jobs run on the worker in order,
+// after the batches handed over before them, nothing runs on the worker while the reading
+// thread holds the pause lock, and the thread is joined on every way out. With a storage
+// provider: the load's keys leave memory in batches and are all in the provider by the end of
+// the load, whether endWork or the destructor ends it; a database that held keys before keeps
+// them and gets only true "replaces" flags; and memory over the limit holds the reader back
+// while the provider's writes last, which without a limit it is not.
 
 #include "qdbloadworker.h"
 
@@ -31,12 +34,24 @@
 
 class QdbLoadWorkerTest : public KeyspaceTest {
 protected:
-    std::unique_ptr<qdbInsertJob> insertJob(const std::string &key) {
+    // A job that loads key into `into`, or into database 0 when that is null.
+    std::unique_ptr<qdbInsertJob> insertJob(const std::string &key, const std::string &val = "v",
+                                            quarvDb *into = nullptr) {
         auto job = std::make_unique<qdbInsertJob>();
-        job->db = db;
+        job->db = into != nullptr ? into : db;
         job->key = sdsnewlen(key.data(), key.size());
-        job->val = createStringObject("v", 1);
+        job->val = createStringObject(val.data(), val.size());
         return job;
+    }
+    // Hands over the keys k<first> up to, but not including, k<last>.
+    void enqueueKeys(qdbAsyncWorkThread &wq, int first, int last) {
+        for (int i = first; i < last; i++) wq.enqueue(insertJob("k" + std::to_string(i)));
+    }
+    // The text `in` holds for key, "(none)" without one. Unlike a lookup it expires nothing.
+    std::string heldText(quarvDb *in, const std::string &key) {
+        dict_iter itr = in->find(szFromObj(str(key)));
+        if (!itr) return "(none)";
+        return objectText(static_cast<qobj *>(itr.val()));
     }
 };
 
@@ -52,6 +67,27 @@
     EXPECT_NE(lookupKeyRead(db, str("k" + std::to_string(ckeys - 1))), nullptr);
     // Ended once: the destructor does not join again, and a second endWork only counts.
     EXPECT_EQ(wq.endWork(), (size_t)ckeys);
+}
+
+TEST_F(QdbLoadWorkerTest, KeysOfOneBatchGoEachToTheirOwnDatabase) {
+    const int cdbs = 3;
+    ASSERT_GE(cserver.dbnum, cdbs);
+    qdbAsyncWorkThread wq(nullptr, 0, mstime());
+    wq.start();
+    // The same names everywhere, interleaved: each batch holds keys of every database, and a
+    // key in the wrong one collides or shows the wrong value.
+    const int cnames = (int)qdbAsyncWorkThread::cbatch;
+    for (int i = 0; i < cnames; i++) {
+        for (int j = 0; j < cdbs; j++)
+            wq.enqueue(insertJob("k" + std::to_string(i), "v" + std::to_string(j), g_pserver->db[j]));
+    }
+    EXPECT_EQ(wq.endWork(), (size_t)(cdbs * cnames));
+    for (int j = 0; j < cdbs; j++) {
+        SCOPED_TRACE("database " + std::to_string(j));
+        EXPECT_EQ(g_pserver->db[j]->size(), (size_t)cnames);
+        for (int i = 0; i < cnames; i++)
+            EXPECT_EQ(heldText(g_pserver->db[j], "k" + std::to_string(i)), "v" + std::to_string(j));
+    }
 }
 
 TEST_F(QdbLoadWorkerTest, FunctionJobsRunOnTheWorkerInOrderAndNeverWhilePaused) {
@@ -86,6 +122,28 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(QdbLoadWorkerTest, AFunctionJobSeesTheBatchesHandedOverAndNotTheKeysStillWaiting) {
+    qdbAsyncWorkThread wq(nullptr, 0, mstime());
+    wq.start();
+    const int ckeysBatch = (int)qdbAsyncWorkThread::cbatch;
+    const int cbatches = 3;
+    std::vector<size_t> seen;  // the worker's until endWork joins it
+    std::vector<size_t> expected;
+    for (int i = 0; i < cbatches; i++) {
+        enqueueKeys(wq, i * ckeysBatch, (i + 1) * ckeysBatch);
+        wq.enqueue([&] { seen.push_back(db->size()); });
+        expected.push_back((size_t)((i + 1) * ckeysBatch));
+    }
+    // These stay in the reader's batch until endWork: the function job overtakes them.
+    const int ckeys = cbatches * ckeysBatch + 5;
+    enqueueKeys(wq, cbatches * ckeysBatch, ckeys);
+    wq.enqueue([&] { seen.push_back(db->size()); });
+    expected.push_back((size_t)(cbatches * ckeysBatch));
+    EXPECT_EQ(wq.endWork(), (size_t)ckeys);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(db->size(), (size_t)ckeys);
+}
+
 TEST_F(QdbLoadWorkerTest, WithoutAWorkerJobsRunAtOnceOnTheCaller) {
     qdbAsyncWorkThread wq(nullptr, 0, mstime());
     bool fRan = false;
@@ -94,6 +152,55 @@
     wq.enqueue(insertJob("k"));
     EXPECT_NE(lookupKeyRead(db, str("k")), nullptr);
     EXPECT_EQ(wq.ckeys(), 1u);
+}
+
+TEST_F(QdbLoadWorkerTest, TheLoadsStartAndNotTheClockDecidesWhichKeysHaveExpired) {
+    const long long msClock = mstime();
+    // With the start behind the clock, "expiring" has passed by the clock and is still kept;
+    // with the start ahead of it, "expired" has not passed by the clock and is still dropped.
+    for (const long long start : {msClock - 100000, msClock + 100000}) {
+        for (const bool fWorker : {false, true}) {
+            SCOPED_TRACE(std::string(start < msClock ? "start behind the clock" : "start ahead of the clock") +
+                         (fWorker ? ", with a worker" : ", on the reading thread"));
+            emptyDatabases();
+            qdbAsyncWorkThread wq(nullptr, 0, start);
+            if (fWorker) wq.start();
+            auto expired = insertJob("expired");
+            expired->expiretime = start - 50000;
+            wq.enqueue(std::move(expired));
+            auto expiring = insertJob("expiring");
+            expiring->expiretime = start + 50000;
+            wq.enqueue(std::move(expiring));
+            wq.enqueue(insertJob("lasting"));
+            EXPECT_EQ(wq.endWork(), 2u);
+            EXPECT_EQ(wq.ckeysExpired(), 1);
+            EXPECT_EQ(db->size(), 2u);
+            EXPECT_EQ(heldText(db, "expired"), "(none)");
+            EXPECT_EQ(heldText(db, "expiring"), "v");
+            EXPECT_EQ(heldText(db, "lasting"), "v");
+            EXPECT_TRUE(db->FKeyExpires(szFromObj(str("expiring"))));
+            EXPECT_FALSE(db->FKeyExpires(szFromObj(str("lasting"))));
+        }
+    }
+}
+
+TEST_F(QdbLoadWorkerTest, AKeyAlreadyHeldKeepsItsValueAndIsNotCounted) {
+    for (const bool fWorker : {false, true}) {
+        SCOPED_TRACE(fWorker ? "with a worker" : "on the reading thread");
+        emptyDatabases();
+        dbAdd(db, str("held"), createStringObject("here", 4));
+        qdbAsyncWorkThread wq(nullptr, 0, mstime());
+        if (fWorker) wq.start();
+        wq.enqueue(insertJob("held", "loaded"));
+        // A key the same load brought counts as held too.
+        wq.enqueue(insertJob("twice", "first"));
+        wq.enqueue(insertJob("twice", "second"));
+        EXPECT_EQ(wq.endWork(), 1u);
+        EXPECT_EQ(wq.ckeysExpired(), 0);
+        EXPECT_EQ(db->size(), 2u);
+        EXPECT_EQ(heldText(db, "held"), "here");
+        EXPECT_EQ(heldText(db, "twice"), "first");
+    }
 }
 
 // An active replica loading a master's payload drops each key stamped before the merge
@@ -139,7 +246,8 @@
             job->expiretime = tc.expire;
             wq.enqueue(std::move(job));
         }
-        wq.endWork();
+        // Only the two keys not below the threshold count.
+        EXPECT_EQ(wq.endWork(), 2u);
     }
     std::vector<std::string> listed;
     for (const auto &[id, keys] : *mi.staleKeyMap)
@@ -227,6 +335,47 @@
     int cblocked = 0;
 };
 
+// Opens a store's gate from a thread of its own after a delay, or at the end of its life when
+// that comes first. Destroyed before the load worker, it leaves no write waiting at the gate
+// when a failed assertion ends the test early.
+class GateOpener {
+public:
+    explicit GateOpener(GatedStore *store) : m_store(store) {}
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+    ~GateOpener() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_fEnding = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        m_store->open();
+    }
+    // At most once.
+    void openAfter(std::chrono::milliseconds delay) {
+        m_thread = std::thread([this, delay] {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_cv.wait_for(lock, delay, [this] { return m_fEnding; });
+            }
+            // Before the gate opens: a write that passed it finds this set.
+            m_fOpened = true;
+            m_store->open();
+        });
+    }
+    // Whether the delay of openAfter has passed.
+    bool opened() const { return m_fOpened; }
+
+private:
+    GatedStore *const m_store;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_fEnding = false;
+    std::atomic<bool> m_fOpened{false};
+    std::thread m_thread;
+};
+
 class GatedFactory : public TestStorageFactory {
 public:
     IStorage *create(int, key_load_iterator, void *) override {
@@ -330,32 +479,100 @@
     qdbAsyncWorkThread wq(nullptr, 0, mstime());
     wq.start();
     store->close();
-    // A failed assertion leaves the test before the gate opens: open it before wq ends.
-    struct GateOpener {
-        GatedStore *store;
-        ~GateOpener() { store->open(); }
-    } gateOpener{store};
+    // After wq, so that a failed assertion opens the gate before wq ends.
+    GateOpener opener(store);
     // The worker hands the first batch over at its 1024th key; the write waits at the gate.
     for (int i = 0; i < 1024; i++) wq.enqueue(insertJob("k" + std::to_string(i)));
     ASSERT_TRUE(store->waitBlocked());
     ASSERT_TRUE(db->keycacheIsEnabled());
     g_pserver->maxmemory = 1;
-    std::atomic<bool> fOpened{false};
-    std::thread opener([&] {
-        // A throttle that did not wait would return well within this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fOpened = true;
-        store->open();
-    });
+    // A throttle that did not wait would return well within this.
+    opener.openAfter(std::chrono::milliseconds(100));
     wq.throttle();
-    EXPECT_TRUE(fOpened);
+    EXPECT_TRUE(opener.opened());
     EXPECT_EQ(wq.cstorageWrites(), 0);
     // Still over the limit with nothing left to wait for: the key cache goes.
     EXPECT_FALSE(db->keycacheIsEnabled());
-    opener.join();
     g_pserver->maxmemory = 0;
     EXPECT_EQ(wq.endWork(), 1024u);
     EXPECT_EQ(store->count(), 1024u);
 }
 
+TEST_F(QdbLoadWorkerStorageTest, WithoutAMemoryLimitTheReaderGoesOnWhileTheProviderWrites) {
+    qdbAsyncWorkThread wq(nullptr, 0, mstime());
+    wq.start();
+    store->close();
+    GateOpener opener(store);
+    enqueueKeys(wq, 0, 1024);
+    ASSERT_TRUE(store->waitBlocked());
+    g_pserver->maxmemory = 0;
+    // A throttle that waited would return only after this, and fail the check below.
+    opener.openAfter(std::chrono::seconds(30));
+    wq.throttle();
+    EXPECT_FALSE(opener.opened());
+    EXPECT_GT(wq.cstorageWrites(), 0);
+    EXPECT_TRUE(db->keycacheIsEnabled());
+    store->open();
+    EXPECT_EQ(wq.endWork(), 1024u);
+    EXPECT_EQ(store->count(), (size_t)1024);
+}
+
+TEST_F(QdbLoadWorkerStorageTest, EndWorkWaitsForAWriteUnderWay) {
+    qdbAsyncWorkThread wq(nullptr, 0, mstime());
+    wq.start();
+    store->close();
+    GateOpener opener(store);
+    const int ckeys = 1024 + 5;
+    enqueueKeys(wq, 0, ckeys);
+    ASSERT_TRUE(store->waitBlocked());
+    opener.openAfter(std::chrono::milliseconds(100));
+    EXPECT_EQ(wq.endWork(), (size_t)ckeys);
+    EXPECT_TRUE(opener.opened());
+    EXPECT_EQ(wq.cstorageWrites(), 0);
+    EXPECT_EQ(store->count(), (size_t)ckeys);
+    EXPECT_FALSE(db->FTrackingChanges());
+}
+
+TEST_F(QdbLoadWorkerStorageTest, DestroyedWithAWriteUnderWayItWaitsAndWritesTheRest) {
+    // As when event processing throws out of a load: the pause lock is held, endWork not called.
+    auto wq = std::make_unique<qdbAsyncWorkThread>(nullptr, 0, mstime());
+    wq->start();
+    store->close();
+    GateOpener opener(store);
+    enqueueKeys(*wq, 0, 1024);
+    ASSERT_TRUE(store->waitBlocked());
+    wq->pauseExecution();
+    const int ckeys = 1024 + 5;
+    enqueueKeys(*wq, 1024, ckeys);
+    opener.openAfter(std::chrono::milliseconds(100));
+    wq.reset();
+    EXPECT_TRUE(opener.opened());
+    EXPECT_EQ(store->count(), (size_t)ckeys);
+    EXPECT_EQ(db->size(), (size_t)ckeys);
+    EXPECT_FALSE(db->FTrackingChanges());
+}
+
+TEST_F(QdbLoadWorkerStorageTest, ExpiredKeysNeverReachTheProvider) {
+    const long long now = mstime();
+    qdbAsyncWorkThread wq(nullptr, 0, now);
+    wq.start();
+    // One hand-over and a tail of kept keys, with an expired key before every eighth of them.
+    const int ckept = 1024 + 5;
+    int cexpired = 0;
+    for (int i = 0; i < ckept; i++) {
+        if (i % 8 == 0) {
+            auto job = insertJob("expired" + std::to_string(i));
+            job->expiretime = now - 1000;
+            wq.enqueue(std::move(job));
+            cexpired++;
+        }
+        wq.enqueue(insertJob("k" + std::to_string(i)));
+    }
+    EXPECT_EQ(wq.endWork(), (size_t)ckept);
+    EXPECT_EQ(wq.ckeysExpired(), cexpired);
+    EXPECT_EQ(store->count(), (size_t)ckept);
+    EXPECT_EQ(db->size(), (size_t)ckept);
+    EXPECT_EQ(lookupKeyRead(db, str("expired0")), nullptr);
+}
+
 }  // namespace
